The rules that turn a button's state into its look are spelled out separately for each kind of button. Action and icon buttons repeat nearly the same decisions in two differently ordered forms, and row fills depend on a chain of conditions that a comment has to defend. A change to the lit or pressed appearance can easily reach one kind and miss another. Please rework these rules so that the precedence of press over hover, and the effect of being disabled, are each decided once. Every state must keep exactly the look it has today.

The look functions all start from the same `ButtonState` flags, but each one interprets them in its own way. `isLit` folds `enabled`, `hovered` and `pressed` into one bool, and that bool loses the difference between a hover and a press. Any function that needs the difference has to go back to the raw flags and combine them again, and this is where the present awkwardness comes from.

`actionButtonLook` shows the effect most clearly. It computes `lit`, then tests `state.enabled && state.pressed` before `lit`, with a comment explaining that the other order would give a pressed button the plain lit fill. `iconButtonLook` makes the same decision the other way round: it tests `lit` first and picks the pressed fill inside that branch, with its own comment explaining why `pressed` alone is enough there. Both are correct, but a reader has to work through both to find out that they agree.

Once I compare the two functions field by field, they differ in a single value. The `lit` flag, the label, the border, the opacity and both lit fills are the same. Only the resting fill differs: an action button uses `Palette::buttonFill` at the default opacity of 1, and an icon button uses the same colour at 0.72. Everything else in `iconButtonLook` is a second copy that has to be kept in step by hand.

Rows are a different case, because they are emphasised without regard to `enabled`. `rowButtonLook` sets `lit` from `selected`, `hovered` and `pressed`, and then runs a five-way chain whose order matters. The combined test of `selected` and `hovered` has to precede the single tests, and the comment says what would go wrong otherwise. That difference about `enabled` is deliberate, so a common rule must not quietly apply the disabled check to rows.

The missing piece is a value that keeps hover and press apart and settles their precedence. I introduce `PointerPhase` with the values `away`, `over` and `down`, and `pointerPhaseOf` derives it from the state, testing `pressed` before `hovered`. It ignores `enabled` on purpose. A second small function, `enabledPhaseOf`, returns `away` for a disabled button and the plain phase otherwise. Action and borderless buttons call `enabledPhaseOf`, while rows call `pointerPhaseOf` directly, so the choice of function states whether being disabled matters.

With that in place, `actionButtonLook` derives `lit` from the phase being anything but `away`, and picks its fill by comparing the phase with `down` and `over`. These two values exclude each other, so the order of the comparisons no longer carries meaning and the warning comment can go. `isLit` has no remaining use, because `borderlessButtonFill` can ask whether the phase is `away` and return `std::nullopt` in that case, just as it does today for a button that is not lit.

For `iconButtonLook` I considered a common helper taking the resting fill opacity as a parameter, with both public functions forwarding to it. That adds a third function and moves all the action button code for the sake of one number. It is simpler to let the icon look start from `actionButtonLook` and set `look.fill.opacity` to 0.72 when the result is not lit. The code then says directly that an icon button is an action button with a more transparent fill at rest. The cost is that a later change to the action look also reaches icon buttons, which is what I want while they share every other value.

I keep the row chain inside `rowButtonLook`, but base it on the phase. A press gives 0.45 whatever the selection, and a hover gives 0.38 or 0.28 depending on `selected`. The existing branches for a selected row and for a row at rest follow. The selection now acts within the hover branch instead of needing a combined condition ahead of two single ones. The phase still has to be tested before the selection, so the new comment says that.

Take an icon button with `enabled` and `pressed` set and `hovered` clear. Today `isLit` is true, and the inner choice gives `buttonPressedFill` with the `buttonLitFill` border and the `buttonLitText` label. With the new code the phase is `down`, `actionButtonLook` produces those same three values, and the look is lit, so the fill opacity stays at 1. If the same button is disabled, `isLit` is false today and the fill is `buttonFill` at 0.72. In the new code `enabledPhaseOf` returns `away`, the action look rests at opacity 1, and the icon step brings it to 0.72.

A row that is selected and hovered but not pressed gets the accent at 0.38 today through the combined condition, and it gets 0.38 through the `over` branch afterwards. If that row is also disabled, the result is still 0.38 and still lit in both versions, because neither version consults `enabled` for the fill or for `lit`. The header button in the masking code already clears its hover and press flags when it is disabled before it asks for a row look, so it does not depend on this point, but other callers of the row look may.

The public signatures stay as they are, and the new type and its two functions sit in the anonymous namespace, so callers have nothing to adapt. The comment at the top names `isLit` as the source of emphasis, which would become false. It has to describe the two phase functions instead, and mention that rows use the phase regardless of `enabled`.

Tests should pin down the states where the precedence rules meet: pressed without hover, pressed and hovered together, and both flags on a disabled button, for action and icon looks alike. For rows, the important cases are pressed while selected, hovered while selected, and a disabled row with the pointer over it. An icon button at rest deserves a check of its own for the 0.72 fill, next to a lit one at 1, since that adjustment is now the only thing separating the two looks.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's state into fills, borders, label colours and opacity, and paints nothing
- * itself. Action and icon buttons take their emphasis from isLit, which a disabled button never
- * passes; rows work theirs out without asking whether they are enabled. A row's look carries no
+ * itself. The pointer is read in pointerPhaseOf, where a press outranks hovering. Action, icon
+ * and borderless buttons go by enabledPhaseOf, which keeps a disabled button at rest; rows take
+ * the phase as it is, whether they are enabled or not. A row's look carries no
  * label colour, so buttonLabelColor falls through to rowForeground for it.
  */
 #include "app/viewkit/ButtonLooks.h"
@@ -12,9 +13,22 @@
 
 constexpr double disabledOpacity = 0.7;
 
-bool isLit(ButtonState state)
+// What the pointer is doing to a button. The phases exclude each other, so the looks need not
+// weigh `pressed` against `hovered` themselves.
+enum class PointerPhase { away, over, down };
+
+// Leaves `enabled` out on purpose: a row shows its phase even when disabled.
+PointerPhase pointerPhaseOf(ButtonState state)
 {
-    return state.enabled && (state.hovered || state.pressed);
+    if (state.pressed)
+        return PointerPhase::down;
+    return state.hovered ? PointerPhase::over : PointerPhase::away;
+}
+
+// The phase for every button but a row: a disabled one does not answer the pointer.
+PointerPhase enabledPhaseOf(ButtonState state)
+{
+    return state.enabled ? pointerPhaseOf(state) : PointerPhase::away;
 }
 
 double opacityOf(ButtonState state)
@@ -26,15 +40,14 @@
 
 ButtonLook actionButtonLook(ButtonState state, SRGBColor restingForeground)
 {
-    const bool lit = isLit(state);
+    const PointerPhase phase = enabledPhaseOf(state);
+    const bool lit = phase != PointerPhase::away;
     ButtonLook look;
     look.lit = lit;
     look.label = lit ? Palette::buttonLitText : restingForeground;
-    // Asked before `lit`, since an enabled pressed button is lit too and would otherwise get the
-    // plain lit fill.
-    if (state.enabled && state.pressed)
+    if (phase == PointerPhase::down)
         look.fill = {Palette::buttonPressedFill};
-    else if (lit)
+    else if (phase == PointerPhase::over)
         look.fill = {Palette::buttonLitFill};
     else
         look.fill = {Palette::buttonFill};
@@ -45,23 +58,17 @@
 
 ButtonLook iconButtonLook(ButtonState state, SRGBColor restingForeground)
 {
-    const bool lit = isLit(state);
-    ButtonLook look;
-    look.lit = lit;
-    look.label = lit ? Palette::buttonLitText : restingForeground;
-    // `lit` already implies enabled, so `pressed` alone can pick the fill here.
-    if (lit)
-        look.fill = {state.pressed ? Palette::buttonPressedFill : Palette::buttonLitFill};
-    else
-        look.fill = {Palette::buttonFill, 0.72};
-    look.border = {lit ? Palette::buttonLitFill : Palette::buttonBorder};
-    look.opacity = opacityOf(state);
+    // An icon button is an action button whose fill is more transparent at rest; lit, the two
+    // look the same.
+    ButtonLook look = actionButtonLook(state, restingForeground);
+    if (!look.lit)
+        look.fill.opacity = 0.72;
     return look;
 }
 
 std::optional<PaintColor> borderlessButtonFill(ButtonState state)
 {
-    if (!isLit(state))
+    if (enabledPhaseOf(state) == PointerPhase::away)
         return std::nullopt;
     return PaintColor{Palette::buttonFill, 0.6};
 }
@@ -69,18 +76,16 @@
 ButtonLook rowButtonLook(ButtonState state)
 {
     ButtonLook look;
-    look.lit = state.selected || state.hovered || state.pressed;
-    // The order matters: a pressed row gets 0.45 even when selected, and the combined case must
-    // come before the single ones, or a selected row under the pointer would get 0.24 instead of
-    // 0.38.
-    if (state.pressed)
+    const PointerPhase phase = pointerPhaseOf(state);
+    look.lit = state.selected || phase != PointerPhase::away;
+    // The phase is asked before the selection: a pressed row gets 0.45 even when selected, and
+    // under the pointer the selection only deepens the fill.
+    if (phase == PointerPhase::down)
         look.fill = {Palette::accent, 0.45};
-    else if (state.selected && state.hovered)
-        look.fill = {Palette::accent, 0.38};
+    else if (phase == PointerPhase::over)
+        look.fill = {Palette::accent, state.selected ? 0.38 : 0.28};
     else if (state.selected)
         look.fill = {Palette::accent, 0.24};
-    else if (state.hovered)
-        look.fill = {Palette::accent, 0.28};
     else
         look.fill = {Palette::panelBackground, 0.55};
     // The border follows the selection alone, so hovering or pressing a row never changes its
